The stock tests check too little after a deal. While the nine rows are dealt, only wieviel and the Label3 caption are checked per click, and the column sizes are read once, at the end. The double-click test looks at wieviel and a few controls, but not at the columns or the caption. The second refused press is checked only through Label14. Check every dealt row for the same complete result, check the second refusal as a real refusal, and show that the stock still deals normally after refusals and after an ignored double click.

The loop in the nine-click test checks two things after each click: wieviel is 24 + 8 * k, and Label3 reads 32 + 8 * k of 104. Both are running totals. Where the cards actually went is checked only after the loop, where each column must hold 12 cards. A deal that put its cards in the wrong columns at click 4 and evened out by click 9 would pass, and one that did not even out would fail without naming the click.

The double-click test has a similar gap. It establishes that both releases reached the stock and that wieviel stands at 32, and it looks at Label14, stopp and XButton1. It does not check that the columns received one full row, nor that the caption agrees. Yet this is the test in which a deal is disturbed while it runs, so a misplaced card is more likely here than in the quiet loop.

The second refused press in the first test is checked only through Label14: hidden while the button is down, visible after the release. A second press that merely hid the note, without the sound, the red pointer, the stopp picture or the 200 tick hold, would pass. Since the state before the second press differs from the first mainly in that the note is showing, I expect the same handler to run and the same refusal to follow, so the test should say so.

The common cause of the first two gaps is that each test spells out its own selection of what a dealt row leaves behind. I therefore want one description of that state, used wherever a row has been dealt. StockTest is at present only an alias for TFlowTest, so turning it into a small derived fixture gives the description a natural home without touching the shared fixture, which other flow tests probably use as well.

The shared check takes the number of rows dealt from the stock and derives the rest. With kFirstDeal at 24 and kRow at 8, the expected wieviel is 24 + 8 * rows. CardsInColumns, which the flow fixture already provides, must give the same number, and each column must hold that number divided by 8. The caption counts eight more than wieviel, which matches the present literals 32 and 24. XButton1 must be enabled and Label14 hidden, because the present tests already expect both after one row and after nine.

Take the first click as an example. The present loop accepts wieviel 32 and "Aufgedeckt: 40 / 104" and asks nothing more. The new check accepts the same two values and also requires 32 cards in the columns, four in each. At the ninth click the expected values are 96 for wieviel, "Aufgedeckt: 104 / 104" for the caption and 12 for each column. That last figure is exactly what the separate check after the loop asks for, so that check can go without any loss.

I considered adding the column check to the loop and copying it into the double-click test. That would be shorter at first, but it keeps the arrangement that caused the gap, in which two lists of expectations can drift apart. The price of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the row count makes up for this, and it takes over the job of the "click" message that the loop prints now.

The function is meant for one row or more. I do not use it for the state directly after the first deal, because the present tests check only wieviel and Label14 there, and I would be guessing what Label3 shows before any click on the stock. The first test therefore keeps its plain check that wieviel is 24 after PushButton, and calls the shared check only after the click that follows.

That click is new. After two refusals and the start, the test clicks the stock and expects one row. At present it stops at wieviel 24, which shows that the game started but not that the stock works after having been refused twice. I compute the stock's centre again at that point instead of reusing the earlier point, because it may lie elsewhere once the game runs. The nine-click test also takes its point after the game has started.

For the second refusal I write the checks out next to the press rather than moving the first refusal into a function too. The first block measures its sounds from before the pointer moves and carries its own remarks on timing, and I prefer to leave it as it stands. The second press needs its own sound mark and its own tick reading, both taken immediately before it. After its release the test also checks that stopp is hidden, the cursor is back to crDefault and wieviel is still 0.

The double-click test gets a follow-up click as well. Ignoring a click is only correct if it leaves no trace, and a busy flag left set, or a click remembered for later, would not necessarily show in the values read now. One more click at the same point must give exactly two rows: wieviel 40, five cards in each column and "Aufgedeckt: 48 / 104". A stock that stayed locked would remain at 32, and a remembered click would give more than 40. The check that two releases reached the stock stays before all this, because it is what proves the second click was not simply missed.

Nothing in the program has to change, and no existing expectation is weakened. The checks on XButton1 and Label14 that disappear from the ends of the tests are made by the shared function after the same clicks. The list of controls that must be hidden once the stock is empty stays in the nine-click test, since it holds for the ninth row and not for rows in general. The stopp checks also stay outside the function, because the nine-click test does not look at that picture today.

@@ -3,7 +3,31 @@
 
 namespace {
 
-using StockTest = TFlowTest;
+// The flow fixture plus the one description of what a dealt row leaves behind, so that every
+// test here asks for all of it.
+class StockTest : public TFlowTest {
+protected:
+    // wieviel after the first deal, and the cards of one row: one for each column.
+    static constexpr int kFirstDeal = 24;
+    static constexpr int kRow = 8;
+    // Label3 counts this many cards more than wieviel does.
+    static constexpr int kCountedBesides = 8;
+
+    // The state at rest after `rows` rows (one or more) were dealt from the stock, with no
+    // card moved by the player.
+    void ExpectRowsDealt(int rows)
+    {
+        SCOPED_TRACE("rows dealt: " + std::to_string(rows));
+        const int dealt = kFirstDeal + kRow * rows;
+        EXPECT_EQ(f().wieviel, dealt);
+        EXPECT_EQ(CardsInColumns(), dealt);
+        for (const RH07& column : f().kolonne)
+            EXPECT_EQ(column.size(), static_cast<std::size_t>(dealt / kRow));
+        EXPECT_EQ(f().Label3->Caption(), "Aufgedeckt: " + std::to_string(dealt + kCountedBesides) + " / 104");
+        EXPECT_TRUE(f().XButton1->Enabled());
+        EXPECT_FALSE(f().Label14->Visible());
+    }
+};
 
 // These tests play the program through simulated mouse events and read the form's counters,
 // captions and visible controls afterwards. Settle follows a press or release so that the program
@@ -41,17 +65,30 @@
     EXPECT_EQ(f().wieviel, 0);
     EXPECT_EQ(VisibleCards(), 0);
 
-    // A second press takes the note away again until its release.
+    // A second press is refused like the first and takes the note away until its release.
+    const std::size_t secondMark = SoundMark();
+    const std::uint32_t secondPressed = backend().Ticks();
     backend().PressMouse();
     Settle();
+    EXPECT_EQ(backend().Ticks() - secondPressed, 200u) << "the second refusal holds the window too";
+    EXPECT_EQ(Screen->Cursor(), kRedPointer);
+    EXPECT_TRUE(f().stopp->Visible());
     EXPECT_FALSE(f().Label14->Visible());
+    EXPECT_EQ(SoundsFrom(secondMark), std::vector<std::string>{"fail"});
     backend().ReleaseMouse();
     Settle();
     EXPECT_TRUE(f().Label14->Visible());
+    EXPECT_FALSE(f().stopp->Visible());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(f().wieviel, 0);
 
     PushButton();
     EXPECT_FALSE(f().Label14->Visible());
     EXPECT_EQ(f().wieviel, 24);
+
+    // The refusals leave nothing behind: once the game runs, the stock deals.
+    ClickAt(Centre(*f().zusatz));
+    ExpectRowsDealt(1);
 }
 
 TEST_F(StockTest, EveryClickDealsOneRowWithAnyButtonUntilTheStockIsEmpty)
@@ -63,16 +100,11 @@
         // k % 3 starts with the right button, then middle, then left, so nine clicks use each
         // button three times.
         ClickAt(stock, buttons[k % 3]);
-        EXPECT_EQ(f().wieviel, 24 + 8 * k) << "click " << k;
-        EXPECT_EQ(f().Label3->Caption(), "Aufgedeckt: " + std::to_string(32 + 8 * k) + " / 104");
+        ExpectRowsDealt(k);
     }
-    // After nine clicks wieviel is 24 + 72 = 96, which spread over the columns gives 12 each.
-    for (const RH07& column : f().kolonne)
-        EXPECT_EQ(column.size(), 12u);
+    // The ninth row, which fills the columns to 12 cards each, empties the stock.
     for (TControl* c : std::initializer_list<TControl*>{f().block, f().zusatz, f().Kante, f().pfeil, f().klick})
         EXPECT_FALSE(c->Visible());
-    EXPECT_TRUE(f().XButton1->Enabled());
-    EXPECT_FALSE(f().Label14->Visible());
 }
 
 TEST_F(StockTest, DoubleClickDuringADealDealsNothingMoreAndShowsNoNote)
@@ -96,10 +128,14 @@
     // Two releases prove that the second click did reach the stock. Only then does wieviel at 32,
     // one row above 24, show that it was ignored and not merely missed.
     EXPECT_EQ(releasesOnStock, 2);
-    EXPECT_EQ(f().wieviel, 32);
-    EXPECT_FALSE(f().Label14->Visible());
+    ExpectRowsDealt(1);
     EXPECT_FALSE(f().stopp->Visible());
-    EXPECT_TRUE(f().XButton1->Enabled());
+
+    // The ignored click neither locks the stock nor is made up for later: the next click
+    // deals the second row and no more.
+    ClickAt(p);
+    ExpectRowsDealt(2);
+    EXPECT_FALSE(f().stopp->Visible());
 }
 
 } // namespace
